Keep scene bounds finite when a shape has no finite place in the world. Nested Transforms with large scales, or a primitive with a huge size, can push a shape's world corners past the float range. Today those corners go straight into the box, so one such shape makes the whole scene's box infinite and its center useless for navigation. Such a shape should not affect the scene's box, except that a mesh should still count with those of its points that land at finite coordinates. The center of a finite box should also be finite, however far out the box lies.

PlacedBounds takes the eight corners of a shape's local box, passes each one through placement.ToWorld and adds the result to a box. Nothing looks at the result in between. MeshBounds is more careful, because it tests every point with std::isfinite before adding it. That test covers local coordinates only, so a finite local point can still become infinite when the placement is applied.

Finite input is enough to get there. Take a box of size 2 under two Transforms that each scale by 1e20. The composed scale is about 1e40, while the largest float is about 3.4e38, so the composed matrix holds infinity. The corner at x = -1 lands at minus infinity and the corner at x = 1 at plus infinity. A third Transform below those two probably yields NaN entries as well, since infinity times zero is NaN.

SceneBounds merges every shape's box into one, so the damage spreads beyond the shape that caused it. Put an ordinary box from -1 to 1 beside the shape above. The merged box runs from minus to plus infinity on each axis, and Center adds the two ends and gets NaN. The canvas navigation takes its center from exactly this call, so one unusable shape spoils the view of all the others. With the check in place, the overflowing shape contributes an empty box, the scene's box stays -1 to 1 and the center is 0.

The simplest remedy would be to skip just the corners that are not finite. I reject it because the remaining corners don't describe the shape. If only the corners at the far end of x overflow, the four that remain span a flat face, and everything between the two ends falls outside the box. The eight corners are a valid bound only as a full set, so a single bad corner has to discard all of them.

For a primitive, discarding the corners means an empty box. Its extent is all there is to know about it, and that extent has no finite place. An empty box is already an ordinary answer from PlacedBounds, which returns one for a mesh without points. Adding an empty box to another changes nothing, so SceneBounds needs no new logic, only a comment that names the second reason why a shape adds nothing.

A mesh deserves better, because its points are listed one by one. Take the points (0, 0, 0), (4, 0, 0) and (1e30, 0, 0) under a scale of 1e10. All three are finite locally, so the local box reaches 1e30 in x, and today the world box reaches infinity there. Dropping the whole mesh would lose two good points because of one stray. MeshBounds already leaves out a single non-finite point and keeps the rest, and the same rule should hold after placement. The new result spans 0 to 4e10 in x.

So when a corner overflows, PlacedBounds hands over to a helper that places the mesh's points one at a time and keeps those whose world coordinates are finite. For any other geometry the helper returns an empty box. If the matrix itself holds an infinity or NaN in its linear part, placing any point multiplies that entry by a coordinate and gives infinity or NaN, so no point passes and the mesh is empty too. No separate test of the matrix is needed.

I don't want to use per-point placement for every mesh, although it would often give a tighter box. The declared meaning of PlacedBounds is the box around the eight placed corners, and a rotated mesh would suddenly get a different box. It would also cost one matrix application per point instead of eight per shape. Keeping it for the overflow case leaves shapes with eight finite corners with the box they have now.

Both mesh paths need the same walk over the coordinate list, including the const_cast and the rule that an incomplete last triple is ignored. I move that walk into one template that calls back for each finite point. MeshBounds becomes a short use of it and still gives the box of the finite local points. The finiteness test itself becomes a small function, because it now applies to local points, placed points and corners alike.

The check could also sit in BoundingBox::Add or in GeometryBounds, but neither is the right level. Add sees one point at a time, so it could only skip single corners, which gives the misleading flat box described above. GeometryBounds is also used by the renderer when it decides about drawing a shape, and an empty answer for a huge primitive might change what is drawn. A primitive whose size is itself infinite is caught anyway, because its placed corners are not finite either.

Center has an overflow of its own, even for a finite box. A box of size 2 moved to x = 2.5e38 has both ends at about 2.5e38, since a difference of 1 is far below the float's precision there. Their sum of 5e38 becomes infinity before it is halved. Halving each end first gives 1.25e38 twice and a center of 2.5e38. Multiplying by one half is exact for floats except at the very bottom of the range, so ordinary boxes keep their centers, and an empty box still answers 0.

Tests should pin down the nested scales of 1e20 beside an ordinary shape, expecting the ordinary shape's box alone, and the same overflowing shape by itself, expecting an empty box. The three-point mesh under a scale of 1e10 should give a finite box that reaches about 4e10. A box far out at 2.5e38 should have a finite center. A rotated mesh with finite corners is worth one more case, to confirm that it still gets the box of its eight corners.

@@ -2,7 +2,9 @@
  * Walks the drawn part of a scene and computes axis-aligned boxes around its shapes in world
  * coordinates. The walk carries a placement down the tree, multiplying in the matrix of each
  * Transform, and hands every shape that has geometry to a callback. SceneBounds uses that walk to
- * merge the shapes' boxes, each made from the geometry's local box and its placement.
+ * merge the shapes' boxes, each made from the geometry's local box and its placement. Coordinates
+ * that leave the float range on the way to the world never enter a placed box, so one shape without
+ * a finite place cannot spoil the box of the whole scene.
  */
 #include "X3D/SceneBounds.h"
 
@@ -32,12 +34,19 @@
 }
 
 void BoundingBox::Center(float center[3]) const {
-  for (int i = 0; i < 3; ++i) center[i] = empty ? 0.0f : (min[i] + max[i]) * 0.5f;
+  // Each end is halved before the sum: two ends at 2.5e38 would add up past the largest float,
+  // although their middle is finite.
+  for (int i = 0; i < 3; ++i) center[i] = empty ? 0.0f : min[i] * 0.5f + max[i] * 0.5f;
 }
 
 void ShapePlacement::ToWorld(const float local[3], float world[3]) const { matrix.Apply(local, world); }
 
 namespace {
+
+// False when any of the three coordinates is infinite or not a number.
+bool IsFinitePoint(const float point[3]) {
+  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
 
 // Nests as deep as the reader lets a page nest (X3DParser.h), like the drawing.
 void VisitChildren(X3DGroupingNode& group, const ShapePlacement& placed,
@@ -66,17 +75,37 @@
   });
 }
 
+// visit(const float*) for each finite point of a mesh, in the order of its list.
+template <typename Visit>
+void ForEachFinitePoint(const X3DMeshGeometryNode& geometry, Visit&& visit) {
+  // The lists are read, never changed; the accessors are not const because they make the record on first use.
+  Coordinate* coordinate = const_cast<X3DMeshGeometryNode&>(geometry).GetCoordinate();
+  if (coordinate == nullptr) return;
+  const std::vector<float>& points = coordinate->GetValues();
+  // An incomplete last triple is ignored: 7 floats give two points.
+  for (size_t i = 0; i + 3 <= points.size(); i += 3) {
+    if (IsFinitePoint(&points[i])) visit(&points[i]);
+  }
+}
+
 // The box of a mesh's finite points; empty without any.
 BoundingBox MeshBounds(const X3DMeshGeometryNode& geometry) {
   BoundingBox box;
-  // The lists are read, never changed; the accessors are not const because they make the record on first use.
-  Coordinate* coordinate = const_cast<X3DMeshGeometryNode&>(geometry).GetCoordinate();
-  if (coordinate == nullptr) return box;
-  const std::vector<float>& points = coordinate->GetValues();
-  // An incomplete last triple is ignored: 7 floats give two points.
-  for (size_t i = 0; i + 3 <= points.size(); i += 3) {
-    if (std::isfinite(points[i]) && std::isfinite(points[i + 1]) && std::isfinite(points[i + 2])) box.Add(&points[i]);
-  }
+  ForEachFinitePoint(geometry, [&box](const float* point) { box.Add(point); });
+  return box;
+}
+
+// What is left of a shape when a corner of its box has no finite place: for a mesh, the world box
+// of the points that do have one; for a primitive, which is known only by its extent, an empty box.
+BoundingBox FinitePartBounds(const ShapePlacement& placement) {
+  BoundingBox box;
+  auto* mesh = dynamic_cast<const X3DMeshGeometryNode*>(placement.geometry);
+  if (mesh == nullptr) return box;
+  ForEachFinitePoint(*mesh, [&box, &placement](const float* point) {
+    float world[3];
+    placement.ToWorld(point, world);
+    if (IsFinitePoint(world)) box.Add(world);
+  });
   return box;
 }
 
@@ -111,6 +140,9 @@
                             (corner & 4) ? local.max[2] : local.min[2]};
     float world[3];
     placement.ToWorld(point, world);
+    // The corners bound the shape only all together: without the four at one end, the others would
+    // give a flat box that leaves out what lies between. So one bad corner discards them all.
+    if (!IsFinitePoint(world)) return FinitePartBounds(placement);
     box.Add(world);
   }
   return box;
@@ -118,7 +150,8 @@
 
 BoundingBox SceneBounds(Scene& scene) {
   BoundingBox box;
-  // Shapes without points add nothing, so a scene with nothing to draw yields an empty box.
+  // Shapes without points and shapes without a finite place add nothing, so a scene with nothing
+  // to draw, or with nothing that can be placed, yields an empty box.
   ForEachDrawnShape(scene, [&box](const ShapePlacement& placement) { box.Add(PlacedBounds(placement)); });
   return box;
 }
